The table of cases for the monitor information line always leaves the first monitor chosen, so a line that described the first monitor whatever the menu says would pass it. Let a table case say which monitor is chosen, and cover a second and a third one. With all monitors on, also cover equal widths with different heights, a middle monitor that alone differs, and a start from the second row. Separately, check that the third row survives checking and unchecking the box, that a row past the end changes nothing, and that a monitor which returns with another size and depth is described as it now is.

DescribesTheChoice reads an InfoCase, checks the all-monitors box when allMonitors is set, and compares InfoLine() with the expected text. It never touches the monitor menu. Whatever screens a case lists, the line is therefore read with the row that the program starts on, which is the first one, as the case TwoScreensTheFirst expects. The table can describe a screen list, but it cannot say which of the screens the user picks.

That leaves a real hole. If the program built the line from screen 0 and ignored the chosen index, each single-screen case would still pass, and so would TwoScreensTheFirst. A table about describing the choice ought to be able to make one.

I give InfoCase one more field, row, placed last and defaulting to 0. InfoCase is an aggregate initialized by position, so a trailing field with a default leaves the existing initializers valid and keeps their meaning. Putting the field next to allMonitors would read slightly better, but every case would then have to be rewritten for no gain in coverage. A separate fixture for each chosen row would repeat the same three steps, so the table is the cheaper place.

The test body sets Monitor()->ListIndex(GetParam().row) before it looks at the box, because the box disables the menu and a user would choose the monitor first. PopupMenu raises Change after a change of ListIndex by code as well as by the user, so this is the same path that a selection takes. For row 0 the index does not change, so the existing cases should behave as before. PopupMenu also leaves an index outside its rows unapplied without any error. I therefore assert that the menu really holds the requested row, so that a mistyped case fails on that assertion and not on a puzzling text.

Take three screens of 1024 by 768 at depth 32, 800 by 600 at depth 16 and 640 by 480 at depth 8. Under the present body the line could only be Line("1024", "768", Millions()), because nothing selects another row. With row 2 the case expects Line("640", "480", Colours("256 ")). The three screens differ in all three parts, so a line taken from the wrong screen cannot match by accident. The case for the second screen is built the same way, with depths 16 and 24.

The body also checks Globals::ActiveScreen, which is the chosen row normally and 0 while all monitors are on. The line and the active screen are two results of one choice, and a run probably depends on the second, so it makes sense to pin both in the same place. Globals.h documents the value 0 for all monitors, which makes the expectation a stated rule and not a guess.

The all-monitors cases need two more shapes. The neighbouring cases have equal sizes with different depths, and different widths with one height, but the mirror image, one width with different heights, deserves its own case: 1024 by 768 beside 1024 by 600 gives Line("1024", "-", Millions()). The other shape is three screens of which only the middle one differs. Comparing just the first and last screens would report 1024 by 768 there, whereas the right answer is a dash in all three parts. A further case starts from the second row and turns the box on. Its widths are 1024 and 1280 and its height is 768, so it expects Line("-", "768", Millions()) and screen 0 active.

The round trip through the box is a sequence, so it does not fit a table that reads the line once. I write it as a test on ThreeScreens: choose row 2, check the box, uncheck it. The menu has to keep row 2 while it is disabled, and screen 2 has to be active again afterwards. Two screens cannot tell "the kept row" from "the last row" or "the other row" as clearly as three can. At the end I ask for row 3, which does not exist with three rows, and expect the row, the active screen and the line to stay as they were.

The last gap is a monitor that comes back. The neighbouring test ends with the dashes for a screen that has gone, and that says nothing about whether the dashes go away again. In the new test the second screen goes from 1280 by 1024 at depth 16 to absent, and then returns as 1920 by 1080 at depth 32. I make it return changed on purpose: had it come back the same, a line remembered from before would pass too. I call UpdateMonitorInfo(1) after each change of the list, so the test does not claim that the line refreshes by itself.

Only the tests change, and the existing checks keep their expectations. What I rely on from the program is that UpdateMonitorInfo reads the screen list anew on each call, which the dashes for a missing screen already imply.

@@ -70,6 +70,7 @@
   Screens screens;
   bool allMonitors;  // the box checked
   std::string (*expected)();
+  std::int32_t row = 0;  // the row chosen in the monitor menu, before the box is checked
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -87,11 +88,15 @@
 // The box is only usable with more than one screen, so the all-monitors cases check that it is
 // enabled and really checked before reading the line.
 TEST_P(MonitorInfo, DescribesTheChoice) {
+  // The menu leaves a row it does not have unapplied, so a wrong row in a case stops here.
+  Monitor()->ListIndex(GetParam().row);
+  ASSERT_EQ(Monitor()->ListIndex(), GetParam().row);
   if (GetParam().allMonitors) {
     ASSERT_TRUE(AllMonitorsBox()->Enabled());
     Click(MainControl("cbAllMonitors"), 5, 5);
     ASSERT_TRUE(AllMonitorsBox()->Value());
   }
+  EXPECT_EQ(Globals::ActiveScreen, GetParam().allMonitors ? 0 : GetParam().row);
   EXPECT_EQ(InfoLine(), GetParam().expected());
   EXPECT_FALSE(wMain().Find<fw::StaticText>("stMonitorInfo")->Enabled());
 }
@@ -112,6 +117,18 @@
         InfoCase{"Depth30HasNoDepthPart", {At(0, 0, 2560, 1440, 30)}, false, [] { return Line("2560", "1440", ""); }},
         InfoCase{"TwoScreensTheFirst", {At(0, 0, 1024, 768, 32), At(1024, 0, 1280, 1024, 16)}, false,
                  [] { return Line("1024", "768", Millions()); }},
+        InfoCase{"TwoScreensTheSecond", {At(0, 0, 800, 600, 16), At(800, 0, 1280, 1024, 24)}, false,
+                 [] { return Line("1280", "1024", Millions()); }, 1},
+        InfoCase{"ThreeScreensTheThird", {At(0, 0, 1024, 768, 32), At(1024, 0, 800, 600, 16), At(1824, 0, 640, 480, 8)},
+                 false, [] { return Line("640", "480", Colours("256 ")); }, 2},
+        InfoCase{"AllOfTheSameWidthAndDifferentHeights", {At(0, 0, 1024, 768, 32), At(1024, 0, 1024, 600, 32)}, true,
+                 [] { return Line("1024", "-", Millions()); }},
+        // The first and the last screen are alike, so comparing only those two would miss the middle one.
+        InfoCase{"AllWithOnlyTheMiddleOneDifferent",
+                 {At(0, 0, 1024, 768, 32), At(1024, 0, 800, 600, 16), At(1824, 0, 1024, 768, 32)}, true,
+                 [] { return Line("-", "-", Colours("- ")); }},
+        InfoCase{"AllFromTheSecondRow", {At(0, 0, 1024, 768, 32), At(1024, 0, 1280, 768, 32)}, true,
+                 [] { return Line("-", "768", Millions()); }, 1},
         InfoCase{"AllOfTheSameSizeAndDifferentDepths", {At(0, 0, 1024, 768, 32), At(1024, 0, 1024, 768, 16)}, true,
                  [] { return Line("1024", "768", Colours("- ")); }},
         InfoCase{"AllOfDifferentWidthsAndTheSameHeight", {At(0, 0, 1024, 768, 32), At(1024, 0, 1366, 768, 32)}, true,
@@ -210,6 +227,18 @@
   wMain().UpdateMonitorInfo(1);
   EXPECT_EQ(InfoLine(), Line("-", "-", Colours("- ")));
   EXPECT_EQ(Rows(*Monitor()), (std::vector<std::string>{"1", "2"})) << "the rows of the start stay";
+}
+
+// The second screen goes and comes back with another size and depth, so a line remembered from
+// before it went would not pass.
+TEST_F(TwoScreens, AScreenThatComesBackReadsAsItIsNow) {
+  Monitor()->ListIndex(1);
+  fw::SetScreensForTesting(Screens{At(0, 0, 1024, 768, 32)});
+  wMain().UpdateMonitorInfo(1);
+  ASSERT_EQ(InfoLine(), Line("-", "-", Colours("- ")));
+  fw::SetScreensForTesting(Screens{At(0, 0, 1024, 768, 32), At(1024, 0, 1920, 1080, 32)});
+  wMain().UpdateMonitorInfo(1);
+  EXPECT_EQ(InfoLine(), Line("1920", "1080", Millions()));
 }
 
 // With one screen, the program's own pattern window is the only entry: full screen, hidden,
@@ -223,6 +252,29 @@
   EXPECT_TRUE(PatternWindow(0).FullScreen());
   EXPECT_FALSE(PatternWindow(0).MenuBarVisible());
   EXPECT_FALSE(PatternWindow(0).Visible());
+}
+
+// The third row is neither the first nor the only other one, so the row that the box gives back
+// must be the one that was chosen.
+TEST_F(ThreeScreens, TheThirdRowOutlastsTheBoxAndARowPastTheEnd) {
+  Monitor()->ListIndex(2);
+  EXPECT_EQ(Globals::ActiveScreen, 2);
+  EXPECT_EQ(InfoLine(), Line("800", "600", Millions()));
+
+  Click(MainControl("cbAllMonitors"), 5, 5);
+  EXPECT_EQ(Globals::ActiveScreen, 0);
+  EXPECT_EQ(Monitor()->ListIndex(), 2);
+  EXPECT_EQ(InfoLine(), Line("-", "-", Millions()));
+
+  Click(MainControl("cbAllMonitors"), 5, 5);
+  EXPECT_EQ(Globals::ActiveScreen, 2);
+  EXPECT_EQ(InfoLine(), Line("800", "600", Millions()));
+
+  // Rows 0 to 2 exist; row 3 is left unapplied.
+  Monitor()->ListIndex(3);
+  EXPECT_EQ(Monitor()->ListIndex(), 2);
+  EXPECT_EQ(Globals::ActiveScreen, 2);
+  EXPECT_EQ(InfoLine(), Line("800", "600", Millions()));
 }
 
 // Each window sits 50 pixels inside its own screen's corner; for the third screen at (-800, 120)
